Downloads that are stopped because cellular downloading is off stay stopped for good once the user answers "Cancel" in the cellular alert, or "OK" in the "Current downloads over 3G will be paused" alert. When the device later reaches Wi-Fi, the user has to find and restart each one by hand, although nothing forbids them any more. Those downloads should start again by themselves, oldest in the queue first, as soon as Wi-Fi is reported, even if an alert is still open. A download that the user has restarted or removed meanwhile must be left alone.

The cellular rule stops downloads for a reason that is temporary, but the code treats the stop as final. In `downloadFileSizeDetected` a stopped download goes into `stoppedByCellularRule`, and the Cancel button then calls `clear()` on that list. From that moment no trace remains that the rule, and not the user, stopped those downloads. The OK button of the switch-off alert keeps even less: it calls `stop()` on each active download and records nothing, although the alert text says the downloads "will be paused".

The second half of the cause is in `addObservers`. It connects the download manager's notifications and the settings change, but nothing that reports the network. `DReachability` posts `REACHABILITYWIFICHANGEDNOTIFICATION` after every change report, and this code already asks that class about the connection, so the signal exists and only has to be observed here.

Take two downloads with queue orders 3 and 5, both active on cellular, and a user who switches cellular downloading off and presses OK. Today both are stopped, and when the device reaches Wi-Fi an hour later nothing here reacts, so both are still stopped. With the new code both are put into `waitingForWiFi` as they are stopped, and the Wi-Fi report takes them out and starts 3 and then 5.

I keep two lists and do not simply leave entries in `stoppedByCellularRule` after Cancel. "Turn On" restarts what was stopped while its own alert was up, and that is also what the class promises. If cancelled downloads stayed in the same list, a later alert's "Turn On" would start downloads that the user had declined to fetch over cellular. So Cancel moves the entries to `waitingForWiFi`, and "Turn On" still swaps out only `stoppedByCellularRule`.

Wi-Fi can also arrive while the cellular alert is still open. The downloads in question are then in the alert's list, not in the waiting one, so the handler takes both. Whatever the user presses afterwards finds an empty list: Cancel has nothing to move, and "Turn On" saves the setting and has nothing to restart. I leave the alert on screen, because its question about the setting is still a valid one.

The switch-off alert has the mirror image of that case. If the device reaches Wi-Fi before the user presses OK, the downloads are no longer running over cellular. Stopping them then would leave them waiting for a Wi-Fi report that has already gone by. The OK button therefore checks `isWIFI()` first and leaves everything running in that case. I test for Wi-Fi and not for the absence of cellular, so that with no network at all OK still stops the active downloads, as it does now.

The user's own decisions have to win over the automatic restart. Suppose a download waits for Wi-Fi, the user starts it by hand, and later stops it on purpose. Its status is stopped again, so the status alone cannot tell this stop from the rule's. For that reason I observe `DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD` and drop a started download from `waitingForWiFi`. The existing `startedSingleDownload` handler is an empty inline function in the class, so a file-local handler beside it is the simplest place. The sender of that notification is probably the download, as it is for the size notification, but this still has to be checked; if it is something else, the handler just returns.

A download restarted by hand on cellular is stopped again once its response arrives. It then belongs to the open alert and no longer to the waiting list, so `downloadFileSizeDetected` removes it from `waitingForWiFi` before it remembers it for the alert. This keeps each download in one list at a time even if the started notification did not identify it. Without this, "Turn On" could restart a download that stays marked as waiting, and a deliberate stop afterwards would be undone by the next Wi-Fi report.

For the restart itself I reuse `restartStoppedByCellularRule`. It already starts only what is still queued and still stopped, which covers a download the user removed while it was waiting. Entries stay weak for the same reason as before: a download may now wait for hours, and the warning state must not be what keeps a removed one alive. `forget` also discards expired entries whenever it runs, so a long session does not pile them up.

Order needs some attention. The manager's `downloads()` returns the newest first, so the OK button records download 5 before download 3, and a plain replay would start them in that order. The manager lets waiting downloads start oldest first, and restarting on Wi-Fi should follow the same idea. `inQueueOrder` therefore sorts by `queueOrder()` before the restart. I do this only on the Wi-Fi path; "Turn On" keeps the order in which the downloads were stopped, since nobody asks for that to change.

The reachability handler looks at the lists before it asks `DReachability` anything, and it uses `peek()` so that it does not create a `WarningState` just to find it empty. This is more than a saving. If the first report is posted while the reachability singleton is still being made, a call to `instance()` from the handler could begin making another one. A recorded download means that the connection has been asked about before, so by then the singleton normally exists.

Starting a download can post notifications synchronously, so the shared lists must be settled before the loop begins. The handler swaps `waitingForWiFi` into a local list, merges the alert's entries into it through `remember`, which avoids duplicates, and clears the alert's list. If the device falls back to cellular during the restarts, a download stopped anew goes into the shared state as a new entry, with the usual alert. A repeated Wi-Fi report finds both lists empty and does nothing.

`remember` has to work on either list, so it takes the list and not the whole state. I give the vector type the name `DownloadList`, since it now appears in several signatures. All of this fits in file-local functions, so the class keeps its interface, and the alert flags and alert texts are not touched.

Tests should pin down the main path for both alerts: stop on cellular, answer Cancel or OK, report Wi-Fi, and expect the downloads to have been started again. Next to that belong Wi-Fi arriving before the answer in each alert, a removed download, and one that is restarted and then stopped by hand, which must stay stopped. A report of cellular or of no network must restart nothing. One more case should cancel a first alert, press "Turn On" in a second, and check that only the second alert's download starts. Since starting is probably partly up to the queue's simultaneous limit, the order test should compare the sequence of starts and not the final statuses.

@@ -1,9 +1,11 @@
 /*
- * Turns download-manager notifications into stops and alerts, all on the main thread. addObservers
- * connects each handler; a handler first checks that its case applies and returns silently if not.
- * The cellular and offline handlers share one WarningState, whose flags go up before an alert is
- * shown and come down in its buttons. Downloads stopped by the cellular rule gather there until
- * the alert is answered, when they are either forgotten or restarted.
+ * Turns download-manager, settings and reachability notifications into stops, restarts and alerts,
+ * all on the main thread. addObservers connects each handler; a handler first checks that its case
+ * applies and returns silently if not. The handlers share one WarningState, whose flags go up before
+ * the cellular or offline alert is shown and come down in its buttons. Downloads stopped by the
+ * cellular rule gather there until the alert is answered, when they are either restarted or left
+ * waiting for Wi-Fi. Downloads paused by switching cellular downloading off wait for Wi-Fi as well;
+ * the first report of Wi-Fi restarts them all.
  */
 #include "shell/ZQTabBarController+DownloadWarnings.h"
 
@@ -27,15 +29,21 @@
 
 using Warnings = ZQTabBarControllerDownloadWarnings;
 
-// The once-at-a-time flags and the downloads the cellular rule stopped while its
-// alert is up; a singleton so that a reset starts from a clean state.
+// Weak entries, so that waiting for an answer or for Wi-Fi does not keep a removed download alive.
+using DownloadList = std::vector<ns::Weak<BPDownload>>;
+
+// The once-at-a-time flags and the downloads stopped because cellular downloading
+// is off; a singleton so that a reset starts from a clean state.
 struct WarningState : ns::Object {
     // Stays true from just before the alert is shown until one of its buttons is pressed, so later
     // downloads add to the list without a second alert.
     bool cellularAlertShown = false;
     bool offlineAlertShown = false;
-    // Weak entries, so that waiting for an answer does not keep a removed download alive.
-    std::vector<ns::Weak<BPDownload>> stoppedByCellularRule;
+    // Stopped while the cellular alert is up; its buttons decide about them.
+    DownloadList stoppedByCellularRule;
+    // Left stopped by the user's answer to an alert; they start again on Wi-Fi. Kept apart from the
+    // list above, so that "Turn On" in a later alert does not restart what was declined before.
+    DownloadList waitingForWiFi;
 };
 
 ns::Ref<WarningState> state() { return ns::Singleton<WarningState>::get(); }
@@ -54,17 +62,27 @@
     return item;
 }
 
-// Keeps one entry per download, even if it is stopped repeatedly while the alert is up. An expired
-// entry locks to null and so never matches the live download passed in.
-void remember(WarningState& s, const ns::Ref<BPDownload>& download) {
-    for (auto& w : s.stoppedByCellularRule)
+// Keeps one entry per download, even if it is stopped repeatedly. An expired entry locks to null
+// and so never matches the live download passed in.
+void remember(DownloadList& list, const ns::Ref<BPDownload>& download) {
+    for (auto& w : list)
         if (w.lock() == download) return;
-    s.stoppedByCellularRule.push_back(download);
-}
-
-// Each download the rule stopped, still queued and still stopped, starts again;
-// one the user removed or restarted meanwhile is left alone.
-void restartStoppedByCellularRule(std::vector<ns::Weak<BPDownload>> stopped) {
+    list.push_back(download);
+}
+
+// Takes the download out of the list, and the expired entries with it.
+void forget(DownloadList& list, const ns::Ref<BPDownload>& download) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&download](const ns::Weak<BPDownload>& w) {
+                                  auto d = w.lock();
+                                  return !d || d == download;
+                              }),
+               list.end());
+}
+
+// Each download of the list, still queued and still stopped, starts again, in the
+// list's order; one the user removed or restarted meanwhile is left alone.
+void restartStoppedByCellularRule(DownloadList stopped) {
     auto manager = BPDownloadManager::instance();
     // The list is this function's own copy, so a download stopped again during the loop goes into
     // the shared state and does not disturb the iteration.
@@ -74,6 +92,52 @@
         if (d->status() != BPDownloadStatusStopped) continue;
         d->start();
     }
+}
+
+// The cellular alert was declined: what it stopped waits for Wi-Fi, except a download that runs
+// again already.
+void leaveForWiFi(WarningState& s) {
+    DownloadList declined;
+    declined.swap(s.stoppedByCellularRule);
+    for (auto& weak : declined) {
+        auto d = weak.lock();
+        if (d && d->status() == BPDownloadStatusStopped) remember(s.waitingForWiFi, d);
+    }
+}
+
+// The live downloads of the list, oldest first, as the manager starts waiting ones.
+DownloadList inQueueOrder(const DownloadList& list) {
+    std::vector<ns::Ref<BPDownload>> live;
+    for (auto& weak : list)
+        if (auto d = weak.lock()) live.push_back(d);
+    std::sort(live.begin(), live.end(), [](const ns::Ref<BPDownload>& a, const ns::Ref<BPDownload>& b) {
+        return a->queueOrder() < b->queueOrder();
+    });
+    return DownloadList(live.begin(), live.end());
+}
+
+// A download that runs again no longer waits for Wi-Fi: if the user stops it later, it stays stopped.
+void forgetStartedDownload(const ns::Notification& n) {
+    ns::assertMainThread();
+    auto download = n.object.as<BPDownload>();
+    auto s = ns::Singleton<WarningState>::peek();
+    if (download && s) forget(s->waitingForWiFi, download);
+}
+
+void restartOnWiFi(const ns::Notification&) {
+    ns::assertMainThread();
+    // The lists are looked at first: with nothing to restart, a report posted while the reachability
+    // object is still being made does not ask for that object.
+    auto s = ns::Singleton<WarningState>::peek();
+    if (!s || (s->waitingForWiFi.empty() && s->stoppedByCellularRule.empty())) return;
+    if (!DReachability::instance()->isWIFI()) return;
+    DownloadList waiting;
+    waiting.swap(s->waitingForWiFi);
+    // The cellular alert may still be up; its buttons then find an empty list.
+    for (auto& weak : s->stoppedByCellularRule)
+        if (auto d = weak.lock()) remember(waiting, d);
+    s->stoppedByCellularRule.clear();
+    restartStoppedByCellularRule(inQueueOrder(waiting));
 }
 
 } // namespace
@@ -88,6 +152,8 @@
     center.addObserver(weak, BPDownloadFileHandleOperationExceptionNotification, ns::Value(),
                        &Warnings::downloadWriteFileException);
     center.addObserver(weak, SETTINGS_ENABLE_3G_DOWNLOAD_CHANGED, ns::Value(), &Warnings::enable3GDownloadChanged);
+    center.addObserver(weak, DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD, ns::Value(), &forgetStartedDownload);
+    center.addObserver(weak, REACHABILITYWIFICHANGEDNOTIFICATION, ns::Value(), &restartOnWiFi);
 }
 
 bool ZQTabBarControllerDownloadWarnings::isCellularAlertShown() { return state()->cellularAlertShown; }
@@ -102,7 +168,9 @@
     // stopped and remembered too, just without a new alert.
     download->stop();
     auto s = state();
-    remember(*s, download);
+    // In one list at a time: from here on the alert decides about it.
+    forget(s->waitingForWiFi, download);
+    remember(s->stoppedByCellularRule, download);
     if (s->cellularAlertShown) return;
     s->cellularAlertShown = true;
 
@@ -112,11 +180,11 @@
     auto cancel = button("Cancel", [weakState] {
         if (auto st = weakState.lock()) {
             st->cellularAlertShown = false;
-            st->stoppedByCellularRule.clear();
+            leaveForWiFi(*st);
         }
     });
     auto turnOn = button("Turn On", [weakState] {
-        std::vector<ns::Weak<BPDownload>> stopped;
+        DownloadList stopped;
         if (auto st = weakState.lock()) {
             st->cellularAlertShown = false;
             // Swapping empties the shared list before anything restarts, so a new stop begins a
@@ -183,10 +251,19 @@
         MDSettings::instance()->save();
         if (auto t = table.lock()) t->reloadData();
     });
+    auto s = state();
+    ns::Weak<WarningState> weakState = s;
     // The setting stays off here. Until this button is pressed the active downloads keep running.
-    auto ok = button("OK", [] {
-        for (auto& d : BPDownloadManager::instance()->downloads())
-            if (d->isActive()) d->stop();
+    auto ok = button("OK", [weakState] {
+        // On Wi-Fi by now: nothing runs over cellular, and the report that would restart the
+        // downloads has already passed.
+        if (DReachability::instance()->isWIFI()) return;
+        auto st = weakState.lock();
+        for (auto& d : BPDownloadManager::instance()->downloads()) {
+            if (!d->isActive()) continue;
+            d->stop();
+            if (st) remember(st->waitingForWiFi, d);
+        }
     });
     UIAlertViewBlocks::initWithTitle("", text("Current downloads over 3G will be paused"), cancel, {ok})->show();
 }
